When the key store fails, whether a combined rule gets an answer depends on the order of its parts. An "any" rule with a true part fails if a part with an unreadable input comes first, yet succeeds if that part comes last; an "all" rule with a false part behaves likewise. A part that settles the result should count wherever it stands. Rules left undecided must still fail with InputFailure.

HasPart walks the direct parts of a rule, jumping from one end to the next, and returns true at the first part whose IsTrue result equals `wanted`. Reading a key throws InputFailure when the key store failed, and HasPart has no handling for that. The exception therefore leaves the loop at the first part that cannot be judged, and the parts behind it are not looked at. A part in front of the unreadable one can still settle the result, so the same set of parts gives an answer in one order and an exception in another.

Take a call with `wanted` true, which is probably how an any rule asks, on two parts: the first depends on a key that cannot be read, the second on a model feature and is true. Today the first part throws and the caller gets no answer. With the parts swapped, today's loop returns true before it touches the key. After the change both orders return true. With `wanted` false, an unreadable part followed by a false one throws today and returns true afterwards, which is the answer that an all rule needs in order to be false.

I solve this in HasPart because that is where one part's result can make another's irrelevant. Treating an unreadable input as a missing one would be shorter, but it would be wrong: a missing key is a known state, whereas after a failure nobody knows what the key holds, and a not rule could turn that guess into true. So I remember the failure, go on with the remaining parts, and throw it again if none of them is `wanted`. I keep it as a std::exception_ptr, so that the caller receives the same exception with its type and message intact, and this needs the `<exception>` header. Only InputFailure is caught; any other exception still ends the loop at once.

If several parts fail, the first failure is the one thrown, which is also the one that a caller gets today. An unreadable part followed by parts that are readable but not `wanted` still ends in InputFailure, because the result really is open. Nested combinations need nothing extra: an inner rule either settles its own result or throws, and the outer loop treats that like any other part. The cost is that further inputs may be read after a failure, but this is limited to the remaining parts of the rule. Without a failure, the loop visits the same parts in the same order as before.

A test should use inputs whose key reads throw while a feature stays readable, and should judge any and all rules with the deciding part both before and after the unreadable one. It should also check that InputFailure still arrives when the readable part decides nothing, and that with two failing parts the first failure is the one thrown.

@@ -4,8 +4,11 @@
  * which a node's end is just past its subtree, so parts are visited by jumping from end to end.
  * Rules on items compare the library's current value position with the positions stored in the
  * rule.
+ * An input that cannot be read makes a combined rule fail only when the other parts leave its
+ * result open, so the order of the parts does not decide whether there is an answer.
  */
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -41,15 +44,27 @@
   }
 
  private:
-  // Whether one of the rules that this one combines is `wanted`.
+  // Whether one of the rules that this one combines is `wanted`. Throws the first InputFailure of
+  // a part when no other part is `wanted`, because the answer is unknown then.
   bool HasPart(RuleIndex rule, bool wanted) const {
+    std::exception_ptr failure;
     // Jumping to each part's end skips its whole subtree, so nested parts are judged only through
     // recursion.
     for (RuleIndex part = rule + 1; part < m_Rules.nodes[rule].end;
          part = m_Rules.nodes[part].end) {
-      if (IsTrue(part) == wanted) {
-        return true;
+      try {
+        if (IsTrue(part) == wanted) {
+          return true;
+        }
+      } catch (const InputFailure&) {
+        // A later part may still settle the result.
+        if (!failure) {
+          failure = std::current_exception();
+        }
       }
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
     }
     return false;
   }
